When a move in physical order fails because the target record is damaged or cannot be read, the table can be left half moved. After a failed step forward, `recno` already names the next record while the buffers still hold the previous one. After a failed move to the bottom, the current record can contain part of another record. A later write can then put wrong bytes into the table.

A failed move should leave the record number, the BOF, EOF and append states, and the current record with its unsaved changes as they were. Successful moves must land exactly as today.

The moves in physical order all do two jobs: they read a record through `go`, and they set the position state, meaning `recno`, `bof`, `eof`, `appending` and the pair `current_record` and `old_record`. The trouble is the order of these jobs. `go_top_in_file`, `go_next_in_file` and `go_bottom_in_file` reset the flags before they read, and the first two also set `recno` before they know whether there is a record to stand on.

That order is harmless when `go` returns true or false, because both results are handled right after the call. It is not harmless when `go` throws. A short record that the header counts raises `dbf_error_file_corruption`, and a `File` read can raise `file_error` while an owed undo is refused. The exception then leaves the function with the first half of the move done and the second half missing.

Take `go_next_in_file` on a table whose header counts 3 records of 20 bytes, where only 7 bytes of record 3 exist, with the table on record 2. Today `recno` becomes 3, `go` gets 7 bytes, and the test `got >= 2 && n <= record_count` holds, so it throws. With the fast paths on, `current_record` and `old_record` still hold record 2 while `recno` says 3. If the program handles the error and then changes a field, the write goes by `recno` and probably puts a copy of record 2 over the place of record 3.

`go_bottom_in_file` fails in the other direction. On the same table, standing on record 1, it reads directly into `current_record`. The 7 bytes of record 3 land on top of record 1 before the throw, while `recno` is still 1. The current record is now a mixture of two records, and it differs from `old_record` unless those bytes happen to be equal. It therefore looks like an unsaved change to record 1, and the next write-back would probably store it there.

The file already knows this hazard. `go_prev_in_file` reads into `disk_record` and says in its comment that a failed read must not leave a torn current record behind, and `go_to_in_file` reads aside as well. Even `go_prev_in_file` clears `eof` and `bof` before its read, though, so a failure there still loses the end-of-file state. I want one rule for all of these moves: read first, and change the position only once nothing can fail any more.

The first half of that rule belongs in `go`. Its buffered branch copies into the caller's buffer only when it has a whole record, so it is safe already. Its direct branch, which buffered reads also take when the fast paths are off, hands the caller's buffer straight to `readex`. I make that branch read into `disk_record` whenever the buffer it was given is `current_record`, and copy the record over only once it is whole and really is a record.

I considered reading aside inside each move instead, as `go_prev_in_file` does today. For `go_next_in_file` that would add a third copy of each record on the ordinary buffered path, which is the one a sequential scan uses. I also considered making `go` read aside for any buffer, but other callers may pass buffers of their own and rely on `disk_record` staying untouched. Comparing with `current_record` limits the extra copy to direct reads where tearing matters.

A snapshot of the position, restored in a catch block, is the other obvious approach. It would have to save the current record too, because that record may hold unsaved changes that `old_record` does not have. That costs a copy on every move to cover a rare failure. Reading first needs no restoring at all, since nothing has changed when the exception leaves.

The second half of the rule is two small functions in the unnamed namespace, because the position members and record buffers of `DbfFile` are public and the header does not have to change. `rest_on_record` copies the current record into `old_record`, sets `recno` and clears the three flags. `rest_on_blank` puts the blank record into both buffers and sets the flags for one of three cases: an empty table, the place behind the last record, or a new record. An enumeration names these cases, because a call with three bare booleans would be hard to read.

Successful results have to stay the same, so I check each blank case. `go_top_in_file` and `go_bottom_in_file` without a record rest on record 1 with both `bof` and `eof` set. `go_next_in_file` without a record sets `eof`, and sets `bof` only when the number it tried is 1. `go_eof` sets `eof` alone, and `begin_append` sets `appending` alone. The enumeration reproduces these combinations. At end of file, `go_next_in_file` still tries the same number again, because another process may have appended it.

With the new order, the example on record 2 ends with `recno` 2, the flags unchanged and both buffers holding what they held, including a field changed but not yet written. The example on record 1 ends with the 7 bytes in `disk_record` and record 1 intact. The exception type is the same in both cases, so error handling above this layer sees the same error as before. When `go_prev_in_file` finds no record, it still raises `dbf_error_eof`, but now with `eof` and `bof` as they were.

One consequence deserves attention. A program that ignores the error and steps forward again used to get past the damaged record, because `recno` had already advanced. It now meets the same error again, because the table has not moved. I think this is right: it matches how a failed step back keeps its record number, and it does not pretend to stand on a record nobody read. A program that wants to pass the damage can go to a later record by number.

The read-ahead buffer gets the same treatment in a small way. While it is being refilled, `readahead_count_` still describes the old contents, so if `readex` throws there, the description could outlive the bytes. I set the count to 0 before the read. A failed refill then costs at most one more read later. The mapped step in `go_to_in_file` already changes the position only after `read_mapped` succeeds, so it only needs to use `rest_on_record`, which keeps the `copy_record_bytes` call used there.

Tests should build a table with a short final record that the count includes, for instance by writing a few bytes of a further record and raising `record_count` on the open object. From a known record with an unsaved change, they should expect `go_next_in_file` and `go_bottom_in_file` to throw, then check `recno`, `bof`, `eof`, `modified()` and the bytes of the current record. Running this with the fast paths on and off matters, because the two settings take different branches of `go`. The bottom case needs care with a table open shared, where `refresh_dbf_header` probably re-reads the count.

@@ -7,6 +7,10 @@
 // record yet", never damage. An append writes the record, then its keys, then the count; a
 // writer stopped before the count leaves a whole record behind it, which the next read-write
 // open counts in with its keys (DbfFile::count_in_uncounted_record).
+//
+// A move in physical order reads first and moves afterwards: while the read can still fail, the
+// record number, the marks of the two ends, the append state and the current record (with changes
+// not written yet) stay as they are, so a move that throws leaves the table where it stood.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,32 @@
 namespace qzbase {
 
 namespace {
+
+// The positions that show the blank record instead of one of the table's.
+enum class BlankPosition {
+  kEmptyTable,  // no record to stand on: at both ends of the file
+  kBehindLast,  // behind the last record: at the end of the file
+  kNewRecord,   // a record being appended: at neither end
+};
+
+// The second half of a move to record n, which current_record holds by now as it was read: the
+// copy it is compared with and the position follow it. Nothing in here can fail, so the buffers
+// and the position always change together.
+inline void rest_on_record(DbfFile* file, size_t n) {
+  copy_record_bytes(file->old_record.get(), file->current_record.get(), file->record_length);
+  file->recno = n;
+  file->bof = file->eof = file->appending = false;
+}
+
+// The same for a place without a record of the table: both buffers become the blank record.
+void rest_on_blank(DbfFile* file, size_t n, BlankPosition at) {
+  std::memcpy(file->current_record.get(), file->blank_record.get(), file->record_length);
+  std::memcpy(file->old_record.get(), file->blank_record.get(), file->record_length);
+  file->recno = n;
+  file->bof = at == BlankPosition::kEmptyTable;
+  file->eof = at != BlankPosition::kNewRecord;
+  file->appending = at == BlankPosition::kNewRecord;
+}
 
 // Cuts the file to size bytes.
 void truncate_file(File* file, uint64_t size) {
@@ -62,6 +92,9 @@
   readahead_count_ = 0;
 }
 
+// Given current_record as the buffer, it changes it only when it returns true: where there is no
+// such record, or the read fails, the current record keeps what it held. The moves below rely on
+// this. Another buffer may be left with part of a record by a direct read.
 // Keeps storage rule 1 (docs/storage.md).
 bool DbfFile::go(size_t n, char* buffer, int mode) {
   QZ_TRACE;
@@ -76,6 +109,9 @@
       return true;
     }
     ensure_readahead();
+    // Empty while it is filled: a read that throws must not leave the old record numbers
+    // standing for bytes that may have been overwritten.
+    readahead_count_ = 0;
     got = file_->readex(static_cast<std::streamoff>(record_offset(n)), readahead_.get(),
                         readahead_capacity_ * record_length);
     readahead_first_ = n;
@@ -92,9 +128,12 @@
       return true;
     }
   } else {
-    got = file_->readex(static_cast<std::streamoff>(record_offset(n)), buffer, record_length);
-    if (got == record_length && no_record_behind_count(n, buffer)) return false;
+    // The current record is read aside: a short read must not leave a torn one behind.
+    char* into = buffer == current_record.get() ? disk_record.get() : buffer;
+    got = file_->readex(static_cast<std::streamoff>(record_offset(n)), into, record_length);
+    if (got == record_length && no_record_behind_count(n, into)) return false;
     if (got == record_length) {
+      if (into != buffer) std::memcpy(buffer, into, record_length);
       if (n > record_count) record_count = static_cast<uint32_t>(n);  // another process appended
       update_buffer(n, buffer);
       return true;
@@ -129,11 +168,8 @@
 
 void DbfFile::go_to_in_file(size_t n) {
   QZ_TRACE;
-  if (!go(n, disk_record.get(), kReadaheadFlush | kReadDirect)) throw dbf_error_record_out_of_range();
-  std::memcpy(old_record.get(), disk_record.get(), record_length);
-  std::memcpy(current_record.get(), disk_record.get(), record_length);
-  recno = n;
-  bof = eof = appending = false;
+  if (!go(n, current_record.get(), kReadaheadFlush | kReadDirect)) throw dbf_error_record_out_of_range();
+  rest_on_record(this, n);
 }
 
 void DbfFile::go_to_in_file(size_t n, size_t next) {
@@ -144,9 +180,7 @@
       file_->read_mapped(static_cast<std::streamoff>(record_offset(n)), current_record.get(), record_length,
                          static_cast<std::streamoff>(ahead ? record_offset(next) : 0), ahead ? record_length : 0)) {
     readahead_count_ = 0;  // as kReadaheadFlush does
-    copy_record_bytes(old_record.get(), current_record.get(), record_length);
-    recno = n;
-    bof = eof = appending = false;
+    rest_on_record(this, n);
     return;
   }
   go_to_checked(n, next);
@@ -160,78 +194,61 @@
 
 void DbfFile::go_top_in_file() {
   QZ_TRACE;
-  bof = eof = appending = false;
-  recno = 1;
-  if (!go(1, current_record.get(), kReadaheadFlush | kReadBuffered)) {
-    std::memcpy(current_record.get(), blank_record.get(), record_length);
-    bof = eof = true;
-  }
-  std::memcpy(old_record.get(), current_record.get(), record_length);
-}
-
+  if (go(1, current_record.get(), kReadaheadFlush | kReadBuffered)) {
+    rest_on_record(this, 1);
+  } else {
+    rest_on_blank(this, 1, BlankPosition::kEmptyTable);
+  }
+}
+
+// A step onto a damaged record throws and stays on the record before it: recno never names a
+// record that the buffers do not hold.
 void DbfFile::go_next_in_file() {
   QZ_TRACE;
-  bool was_eof = eof;
-  bof = eof = appending = false;
-  if (!was_eof) ++recno;
   // At EOF this reads the record behind the last one again: another process may have added it.
-  if (!go(recno, current_record.get(), kReadBuffered)) {
-    std::memcpy(current_record.get(), blank_record.get(), record_length);
-    if (recno == 1) bof = true;
-    eof = true;
-  }
-  std::memcpy(old_record.get(), current_record.get(), record_length);
+  const size_t next = eof ? recno : recno + 1;
+  if (go(next, current_record.get(), kReadBuffered)) {
+    rest_on_record(this, next);
+  } else {
+    // No record 1 either: the table is empty, and its end is its beginning.
+    rest_on_blank(this, next, next == 1 ? BlankPosition::kEmptyTable : BlankPosition::kBehindLast);
+  }
 }
 
 // At record 1 a step back rests at BOF on record 1, as SKIP -1 on the first record does.
 void DbfFile::go_prev_in_file() {
   QZ_TRACE;
-  eof = false;
   if (recno <= 1) {
     bof = true;
+    eof = false;
     return;
   }
-  bof = false;
-  // Read aside: a failed read must not leave a torn current record behind.
-  if (!go(recno - 1, disk_record.get(), kReadaheadFlush | kReadDirect)) throw dbf_error_eof();
-  appending = false;
-  --recno;
-  std::memcpy(current_record.get(), disk_record.get(), record_length);
-  std::memcpy(old_record.get(), current_record.get(), record_length);
+  const size_t previous = recno - 1;
+  if (!go(previous, current_record.get(), kReadaheadFlush | kReadDirect)) throw dbf_error_eof();
+  rest_on_record(this, previous);
 }
 
 void DbfFile::go_bottom_in_file() {
   QZ_TRACE;
-  bof = eof = appending = false;
+  // The header may fail to read as the record may: both come before the position changes.
   refresh_dbf_header();
-  if (record_count != 0 && go(record_count, current_record.get(), kReadaheadFlush | kReadDirect)) {
-    recno = record_count;
-  } else {
-    recno = 1;
-    std::memcpy(current_record.get(), blank_record.get(), record_length);
-    bof = eof = true;
-  }
-  std::memcpy(old_record.get(), current_record.get(), record_length);
+  const size_t last = record_count;
+  if (last != 0 && go(last, current_record.get(), kReadaheadFlush | kReadDirect)) {
+    rest_on_record(this, last);
+  } else {
+    rest_on_blank(this, 1, BlankPosition::kEmptyTable);
+  }
 }
 
 void DbfFile::go_eof() {
   QZ_TRACE;
-  bof = false;
-  eof = true;
-  appending = false;
-  recno = static_cast<size_t>(record_count) + 1;
-  std::memcpy(current_record.get(), blank_record.get(), record_length);
-  std::memcpy(old_record.get(), blank_record.get(), record_length);
+  rest_on_blank(this, static_cast<size_t>(record_count) + 1, BlankPosition::kBehindLast);
 }
 
 void DbfFile::begin_append() {
   QZ_TRACE;
   // The new record is a record: neither end of the file (an empty table was at both).
-  bof = eof = false;
-  appending = true;
-  recno = static_cast<size_t>(record_count) + 1;
-  std::memcpy(current_record.get(), blank_record.get(), record_length);
-  std::memcpy(old_record.get(), blank_record.get(), record_length);
+  rest_on_blank(this, static_cast<size_t>(record_count) + 1, BlankPosition::kNewRecord);
 }
 
 // --- dispatchers ---
